When keeping old versions for undo fails partway, the versions already kept are forgotten. This happens when a file fails after its old backup was kept, and when a batch's record cannot be written. The end-of-run cleanup then misses them, so they take up space in the undo folder although no record names them, which hurts most on a full disk.

Such versions should be cleaned up by the end of the run, as far as removal succeeds, and before the run's end is written. A record that could not be written should not count as a batch, so a run without records gets no end marker.

The undo keeper tracks a kept version in only one place between the moment it exists on disk and the moment a record names it, and that place is `pending_`. `Finish` takes what is left in `pending_` and removes the `Kept` name of each entry. So the cleanup is only as good as that list. A kept version that is in the undo folder but neither in a record nor in `pending_` is lost to this run. I find two paths that produce exactly that.

The first path is in `Keep`. It builds a local vector `entries`, calls `KeepVersion` for each waiting replacement that has an old version to keep, and moves the vector into `pending_` only after the loop. If anything throws in between, the local vector is destroyed together with the names it holds. The versions those names stand for stay on disk, because destroying an `UndoEntry` removes nothing.

That exception is an ordinary one here. A file that gets both a backup and a new version has two waiting replacements, and `RewrittenFile` documents that the backup comes before its file. The old backup is therefore kept first, and the file's own old version second. If the second `KeepVersion` has to copy and the disk fills up, it throws `FileError`. The missing `WrittenStamp` check has the same effect, because it sits inside the same loop and can fail for the second replacement after the first was already kept.

The second path is in `WriteRecord`. It moves `pending_` into the record, clears `pending_`, and only then begins, appends, closes and commits the record file. Any of these calls can throw, and the entries then die with the local `record`. The run hooks `WriteRecord` in before a batch's barrier, and its contract says that a throw means the batch puts nothing in place. So none of these versions is needed by then, yet nobody is left who knows their names.

The same function increments `header_.Batch` before it writes anything, and `Finish` uses `header_.Batch > 0` to decide whether the run's end should be written. Suppose the very first record fails with three entries, each with a kept version. At present `header_.Batch` goes from 0 to 1, `pending_` is empty, and `Finish` tries to write an end for a run that has no record, then removes nothing. With the new lines `header_.Batch` stays 0 and the three entries are back in `pending_`, so `Finish` skips the end and removes the three versions.

For `Keep` I want the cleanup tied to scope, because several calls in the loop can throw and a new one should not need its own handling. A small class in an anonymous namespace, `KeptSoFar`, owns the entries of one file. Its destructor removes the kept versions of whatever entries it still holds. `MoveInto` hands the entries to `pending_` and clears the vector, so the destructor has nothing left to do on the normal path. Wrapping the loop in a `try` block would also work, but it would re-indent the whole loop for the same result.

Pushing each entry into `pending_` as soon as its version is kept looks simpler, but I reject it. The commit thread may call `WriteRecord` while a worker is still inside `Keep`, so a record could then hold the backup's entry without the file's, or an entry for a file that fails a moment later. Handing all entries of a file over under one lock keeps them together, and I keep that property.

I also separate the stamps from the keeping. The first loop only asks each replacement for `WrittenStamp` and fills `New`, and the second loop walks `kept.Entries` by index and fills in the rest from `rewritten.Waiting[at]`. A file that lacks a stamp now fails before anything has been kept for it, with the same `FileError`. The check stays after the null test on `undo_folder`, so where no undo folder can be had, `Keep` still returns quietly without asking for stamps.

Take a file whose backup replaces an older one, where the second `KeepVersion` throws. Under the present lines `entries` holds one element at that point, it vanishes, and the old backup's kept version remains in the undo folder. Under the new lines `kept.Entries` has two elements: the first has its `Kept` name set, the second still has an empty one. The destructor removes the first and skips the second, and the original exception goes on to the caller.

For `WriteRecord` I put the entries back at the front of `pending_` instead of removing the versions on the spot. If the run ends there, `Finish` removes them. If another record is written after all, it names them, and no file loses its undo. Removing them at once would bet on the run never coming back for those files, and this function is not the place to decide that. The batch number is computed in `record.Header` and copied to `header_` only once `Commit` has returned. A later attempt can reuse the number, since `Commit` is documented to leave things as they were when it throws.

`Finish` also needs a different order. It writes the run's end first today and removes the unrecorded versions afterwards. On a full disk that is the wrong way round, because copies among those versions may occupy the very space the end file needs. I move the removal in front. No record names these versions, so removing them early takes nothing away from an undo. When the run does write an end, the `MakeDurable` call that follows it then comes after the removals too.

The removal loop moves out of `Finish` into `RemoveKeptVersions`, which both `Finish` and the destructor call. It keeps the existing rules: entries with an empty `Kept` are skipped, and a `FileError` for one version does not stop the others. That matters in the destructor, which may run while another `FileError` is in flight. A version that cannot be removed still stays behind, as it does now. `Finish` tests `undo_folder_` before dereferencing it, because a run that never got an undo folder has a null pointer there.

Locking deserves a check. In `Keep` the `lock_guard` is declared after `kept`, so it is released before the destructor of `kept` runs, and no file is removed while `mutex_` is held. In `WriteRecord` the catch block takes `mutex_` only to put the entries back, because workers may be adding their own at that moment. `undo_folder` is used by several threads already, and `Folder` is documented to allow that.

Tests should use an environment wrapper that fails on demand. One should let the old backup be kept, fail the second keep, and expect no kept version left and the same `FileError`. One should fail the first record and expect, after `Finish`, neither kept versions nor an end file. One should fail the second record and expect the first record and its versions intact, the end written, and the second batch's versions gone. A last one should withhold `WrittenStamp` for the file alone and check that nothing was kept for it.

@@ -1,6 +1,7 @@
 #include "replace/undo_keeper.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "platform/file_error.h"
 #include "platform/path.h"
@@ -9,6 +10,45 @@
 #include "replace/undo_store.h"
 
 namespace quillane {
+
+namespace {
+
+// Removes the kept versions of `entries`, which no record names. Best
+// effort: one that stays is left for a later run to remove.
+void RemoveKeptVersions(Folder& undo_folder, const std::vector<UndoEntry>& entries) {
+  for (const UndoEntry& entry : entries) {
+    if (entry.Kept.empty()) continue;
+    try {
+      undo_folder.RemoveEntry(entry.Kept);
+    } catch (const FileError&) {  // NOLINT(bugprone-empty-catch): see above
+    }
+  }
+}
+
+// The entries of one file while its old versions are being kept. Destroyed
+// before they are handed over (keeping one of them failed), it removes the
+// versions kept so far, which nothing else knows of.
+class KeptSoFar {
+ public:
+  explicit KeptSoFar(Folder& undo_folder) : undo_folder_(undo_folder) {}
+  ~KeptSoFar() { RemoveKeptVersions(undo_folder_, Entries); }
+  KeptSoFar(const KeptSoFar&) = delete;
+  KeptSoFar& operator=(const KeptSoFar&) = delete;
+
+  // Hands the entries over, to the end of `pending`.
+  void MoveInto(std::vector<UndoEntry>& pending) {
+    pending.insert(pending.end(), std::make_move_iterator(Entries.begin()),
+                   std::make_move_iterator(Entries.end()));
+    Entries.clear();
+  }
+
+  std::vector<UndoEntry> Entries;
+
+ private:
+  Folder& undo_folder_;
+};
+
+}  // namespace
 
 std::unique_ptr<UndoKeeper> UndoKeeper::Start(Env& env, std::shared_ptr<Folder> top,
                                               const RunSettings& settings) {
@@ -95,16 +135,20 @@
     undo_folder = OpenUndoFolder();
   }
   if (undo_folder == nullptr) return;
-  std::vector<UndoEntry> entries;
+  KeptSoFar kept(*undo_folder);
+  // Every stamp is asked first: a file that lacks one fails with nothing
+  // kept for it yet.
   for (const std::unique_ptr<FileReplacement>& replacement : rewritten.Waiting) {
     std::optional<FileStamp> written = replacement->WrittenStamp();
     if (!written) {
       throw FileError(FileErrorKind::kCannotCreate, folder.PathOf(name),
                       "its new version cannot be told apart from a later change");
     }
-    UndoEntry entry;
-    entry.New = *written;
-    if (replacement->Role() == ReplacementRole::kNewVersion) {
+    kept.Entries.emplace_back().New = *written;
+  }
+  for (std::size_t at = 0; at < kept.Entries.size(); ++at) {
+    UndoEntry& entry = kept.Entries[at];
+    if (rewritten.Waiting[at]->Role() == ReplacementRole::kNewVersion) {
       entry.What = UndoEntry::Kind::kFile;
       entry.Path = PathBelowTop(folder, name);
       entry.Old = source.Stamp();
@@ -119,10 +163,10 @@
         entry.Kept = KeepVersion(*undo_folder, folder, backup, *old_backup, /*is_backup=*/true);
       }
     }
-    entries.push_back(std::move(entry));
-  }
+  }
+  // All of a file's entries at once, so that no record holds only some.
   std::lock_guard lock(mutex_);
-  for (UndoEntry& entry : entries) pending_.push_back(std::move(entry));
+  kept.MoveInto(pending_);
 }
 
 std::vector<const Folder*> UndoKeeper::WriteRecord() {
@@ -133,13 +177,24 @@
     pending_.clear();
   }
   if (record.Entries.empty()) return {};  // also when nothing could be kept
-  ++header_.Batch;
   record.Header = header_;
-  std::unique_ptr<FileReplacement> file =
-      undo_folder_->BeginPrivateFile(UndoRecordName(header_.Run, header_.Batch));
-  file->Append(FormatUndoRecord(record));
-  file->Close();
-  file->Commit();
+  ++record.Header.Batch;
+  try {
+    std::unique_ptr<FileReplacement> file = undo_folder_->BeginPrivateFile(
+        UndoRecordName(record.Header.Run, record.Header.Batch));
+    file->Append(FormatUndoRecord(record));
+    file->Close();
+    file->Commit();
+  } catch (...) {
+    // No record names these versions: pending again, they are named by a
+    // later record, or else removed by Finish.
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(record.Entries.begin()),
+                    std::make_move_iterator(record.Entries.end()));
+    throw;
+  }
+  // Only a record that was written counts as a batch: Finish goes by it.
+  header_.Batch = record.Header.Batch;
   return {undo_folder_.get()};
 }
 
@@ -150,6 +205,9 @@
     unrecorded = std::move(pending_);
     pending_.clear();
   }
+  // These go first: on a full disk, the copies among them make room for the
+  // run's end.
+  if (undo_folder_) RemoveKeptVersions(*undo_folder_, unrecorded);
   // Where its end cannot be written, a record torn later reads as a batch
   // cut short.
   if (header_.Batch > 0) {
@@ -162,13 +220,6 @@
     } catch (const FileError&) {  // NOLINT(bugprone-empty-catch): see above
     }
   }
-  for (const UndoEntry& entry : unrecorded) {
-    if (entry.Kept.empty()) continue;
-    try {
-      undo_folder_->RemoveEntry(entry.Kept);
-    } catch (const FileError&) {  // NOLINT(bugprone-empty-catch): a later run tidies it
-    }
-  }
 }
 
 }  // namespace quillane
